The face renumbering trusts its input. A role cell outside the face grid, or two roles that claim one cell or one number, silently gives a wrong numbering or an out-of-range read. Numberings that are not a permutation, regions whose uv count differs from their vertex count, and quads that point outside the region are not caught either, and the one size check that exists disappears in release builds. In every build, each of these cases should stop with an exception whose message says what is wrong, so that no damaged head is produced. Results for valid input must stay as they are.

The functions here turn a natural grid order into final vertex numbers, and they all rely on one property: the numbering must be a permutation of 0 up to the vertex count minus one. Today nothing enforces that. The only check is the `assert` in `Renumbered`, which compares the length of `number` with the vertex count. It says nothing about the values in `number` or about the uv list, and it vanishes when `NDEBUG` is defined.

`CellsByNumber` shows the effect most clearly. It sizes `cells` from the numbering and then writes to `cells[numbering.number[natural]]`. With the numbering {0, 0}, both writes go to `cells[0]`, so the first cell is lost and `cells[1]` keeps the default row 0 and column 0, which looks like a real cell. With {0, 2}, the second write lands past the end of a vector of two. Under the new lines the first input throws with "vertex number 0 is given twice", and the second with "vertex 1 has number 2, outside 0 to 1".

`Renumbered` has the same weakness, because its loop over the vertices probably writes positions and uv through `number` in the same way. It also sizes `out.uv` from `natural.uv`, so a region with fewer uv entries than vertices passes the `assert` and would then be written past the end of `out.uv`. `Region` is documented as having one uv per vertex, so I treat any difference between the two counts as an error and do not invent a meaning for a missing uv list. The quads need a check of their own, since each corner is used directly as an index into `number`, and a corner of -1 reads in front of it.

`NumberFace` takes no arguments, but its role table is derived from the grid constants, and those are likely to be tuned. By the header's formula, a natural index is the row times 80 columns plus k + 39. A role in row 40 with k = 41 therefore gets index 3280, which is also row 41 with k = -39. The role would quietly move to another row on the other side of the back column. The new check rejects it before `NaturalIndex` is called.

Collisions inside the role table are worse. If two roles fall in the same cell, the second overwrites the first in `numbering.number`, yet both numbers are marked in `taken`. One more vertex then needs a number than there are numbers left, so `while (taken[next])` runs off the end of the vector. If two cells are given the same number, the opposite happens: two vertices share a number and another number is never used. I check for both before either table is written, and the message for a shared cell names both roles.

I considered running only the permutation check on the finished numbering, because it would be shorter. It comes too late for a shared cell, where the out-of-range read has already happened, and it misses the wrapped column altogether, since that still produces a perfectly good permutation with a role in the wrong place. A `static_assert` on the constants does not fit well either, because the roles are collected in a vector at run time. So the roles get their own checks, and `CellsByNumber` and `Renumbered` share one permutation check.

I replace the `assert` with exceptions and do not add more asserts. This is a generator that writes data files, and a release build that writes a damaged head is exactly the case that matters. A bad argument throws `std::invalid_argument`, while a bad role table is a fault in the program itself and throws `std::logic_error`. The visible difference is that a length mismatch, which aborts a debug build today, now throws. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run still ends before that head is complete.

Valid input keeps its results, because the checks only read. The callers pass numberings that come from `NumberFace`, and these are permutations as long as the role table is sound. An empty numbering contains no bad number, so `CellsByNumber` still returns an empty list for it. The additional cost is one pass and one vector of flags per call, which is small next to moving the vertices.

Tests should give `CellsByNumber` the numberings {0, 0}, {0, 2} and {0, -1} and expect `std::invalid_argument` each time. For `Renumbered`, a small region with a missing uv entry and one with a quad corner equal to the vertex count should throw too, while a valid swap such as {1, 0} should still move vertices, uv and quads. The role checks cannot be triggered from outside, so the useful test there is that `NumberFace` does not throw and that its result is a permutation.

@@ -1,6 +1,7 @@
 #include "vertex_roles.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "face_grid.h"
 
@@ -36,6 +37,30 @@
           {{below, -side}, ring[7]}};
 }
 
+bool InGrid(const GridCell &cell) {
+  return cell.row >= 0 && cell.row < grid::kRows && cell.k >= grid::kFirstColumn &&
+         cell.k <= grid::kBackColumn;
+}
+
+// Throws unless `number` holds each of 0 .. size - 1 once: a number given
+// twice would lose a vertex and leave another number without one.
+void CheckPermutation(const std::vector<int> &number) {
+  const int count = int(number.size());
+  std::vector<bool> seen(count, false);
+  for (int natural = 0; natural < count; ++natural) {
+    const int n = number[natural];
+    if (n < 0 || n >= count) {
+      throw std::invalid_argument("vertex " + std::to_string(natural) + " has number " +
+                                  std::to_string(n) + ", outside 0 to " +
+                                  std::to_string(count - 1));
+    }
+    if (seen[n]) {
+      throw std::invalid_argument("vertex number " + std::to_string(n) + " is given twice");
+    }
+    seen[n] = true;
+  }
+}
+
 }  // namespace
 
 FaceNumbering NumberFace() {
@@ -44,10 +69,23 @@
   numbering.number.assign(count, -1);
   std::vector<bool> taken(count, false);
   for (const Role &role : RoleCells()) {
+    const std::string name = "face role " + std::to_string(role.number);
+    // A column outside the grid would wrap into a neighbouring row.
+    if (!InGrid(role.cell)) throw std::logic_error(name + " lies outside the face grid");
+    if (role.number < 0 || role.number >= count) {
+      throw std::logic_error(name + " is not a face vertex number");
+    }
     const int natural = grid::NaturalIndex(role.cell.row, role.cell.k);
+    if (numbering.number[natural] >= 0) {
+      throw std::logic_error(name + " shares its cell with role " +
+                             std::to_string(numbering.number[natural]));
+    }
+    if (taken[role.number]) throw std::logic_error(name + " is given to two cells");
     numbering.number[natural] = role.number;
     taken[role.number] = true;
   }
+  // Each role took one cell and one number, so the numbers left over are as
+  // many as the vertices still without one.
   int next = 0;
   for (int natural = 0; natural < count; ++natural) {
     if (numbering.number[natural] >= 0) continue;
@@ -61,6 +99,7 @@
 }
 
 std::vector<GridCell> CellsByNumber(const FaceNumbering &numbering) {
+  CheckPermutation(numbering.number);
   std::vector<GridCell> cells(numbering.number.size());
   for (size_t natural = 0; natural < numbering.number.size(); ++natural) {
     cells[numbering.number[natural]] = grid::CellOf(int(natural));
@@ -69,7 +108,13 @@
 }
 
 Region Renumbered(const Region &natural, const std::vector<int> &number) {
-  assert(number.size() == natural.vertices.size());
+  const size_t count = natural.vertices.size();
+  if (number.size() != count || natural.uv.size() != count) {
+    throw std::invalid_argument("region of " + std::to_string(count) + " vertices has " +
+                                std::to_string(natural.uv.size()) + " uv and " +
+                                std::to_string(number.size()) + " numbers");
+  }
+  CheckPermutation(number);
   Region out;
   out.vertices.resize(natural.vertices.size());
   out.uv.resize(natural.uv.size());
@@ -79,7 +124,13 @@
   }
   out.quads = natural.quads;
   for (Quad &q : out.quads) {
-    for (int32_t &i : q) i = number[i];
+    for (int32_t &i : q) {
+      if (i < 0 || size_t(i) >= count) {
+        throw std::invalid_argument("quad corner " + std::to_string(i) +
+                                    " is not a vertex of the region");
+      }
+      i = number[i];
+    }
   }
   return out;
 }
